Rework how the pattern selector is set up when the window is built. Today the image file names are assembled in four separate loops, one for each combination of cell or tab with normal or active. The counts of 32 patterns and four banks are written out as bare numbers, although the selector's own state type already declares them. A change to the naming or the counts therefore has to be repeated in several places, and a missed one shows up as a blank cell or a wrong value. The naming rule and the counts should each have one source. The window must look and behave exactly as it does now.

At present createPatternSelector declares four plain arrays and fills them with four loops. The two cell loops differ in a single character of the file name, the state digit 1 or 2, and the two tab loops differ in the same way. The bounds 32 and 4 are typed again in each array and each loop, and 32 appears twice more where the playing slot is checked and turned into a control value. Nothing is broken for the user, but the naming rule has two copies for cells and two for tabs, and nothing keeps the copies in step.

The real axis of variation is the state. A normal set and an active set have the same shape: 32 cell images and four tab images. I therefore want one loader that takes the state number and returns both arrays together in a small struct. createPatternSelector then asks for state 1 and state 2 and hands the members to the four setters. The setters take arrays of CBitmap* const, so plain array members of the struct pass to them directly, and no header has to change.

I considered a helper that takes a prefix, a middle part and a count and fills whichever array it is given. It would remove the loops too, but the caller would still spell out the file name pieces four times, which is the duplication I want gone. A static table of all 72 names would be worse, because it would replace a rule with data. The loader belongs in an unnamed namespace in this source file, since the naming concerns this construction step and no other part of the editor needs it.

The counts come from PatternChoice, which declares kPatterns as 32 and kBanks as 4. It also has valueOf, which turns a pattern numbered from 1 into the parameter value. The slot here counts from 0, so the call needs slot + 1. For slot 5 the present expression gives 5 / 32, which is 0.15625; valueOf(6) computes (6 - 1) / 32 and gives the same 0.15625. Slot 31 gives 0.96875 both ways, and since both forms divide the same two floats, the results are identical. The range check keeps its meaning: slots -1 and 32 are still refused, while 0 and 31 are still accepted. That check matters because the engine's song has slots up to 63, while the selector covers only the first 32.

The file names need the most care, because they are inconsistent in case. Cells use "State" and tabs use "STATE", and a wrong case fails on a case-sensitive file system. A missing image is loaded as an empty bitmap that draws nothing, so a mistake would be silent. For state 2 and n equal to 9 the loader builds "Pat9 State 2.png" and stores it at index 8, as the present active loop does. For state 1 and b equal to 2 it builds "PAT C STATE 1.png" at index 2, the name the banks string gives today. I note the difference in case in a comment so that nobody tidies it away.

The load order does change. Today all 64 cell images are requested before any tab; afterwards the normal tabs are requested before the active cells. The cache keys each image by its file name and all 72 names are distinct, so the order has no effect on which bitmap a view receives. The lifetime is also unchanged: the struct holds borrowed pointers, the cache owns its references during the build, and the selector takes its own in the setters.

A test should pin down the names rather than the helper. After the window is built, the cache should probably have been asked for the same 72 selector files, with pattern 1 and bank A first in each array. It is also worth checking the initial selection with slots 0, 31 and 32, because the first two must light their own cell and the last must leave the selector at its default.

@@ -13,36 +13,47 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The pattern selector's images in one state; pattern 1 and bank A first.
+struct SelectorImages {
+    CBitmap* patterns[PatternChoice::kPatterns];
+    CBitmap* tabs[PatternChoice::kBanks];
+};
+
+// State 1 is the normal look, 2 the active one. The files of the cells are
+// spelled "State", those of the tabs "STATE".
+SelectorImages loadSelectorImages(BitmapCache& bitmaps, int state) {
+    SelectorImages images{};
+    const std::string ending = std::to_string(state) + ".png";
+    for (int n = 1; n <= PatternChoice::kPatterns; ++n)
+        images.patterns[n - 1] = bitmaps.get(("Pat" + std::to_string(n) + " State " + ending).c_str());
+    for (int b = 0; b < PatternChoice::kBanks; ++b)
+        images.tabs[b] = bitmaps.get((std::string("PAT ") + char('A' + b) + " STATE " + ending).c_str());
+    return images;
+}
+
+} // namespace
+
 void Gravelin3Editor::createPatternSelector() {
-    CBitmap* normal[32];
-    CBitmap* active[32];
-    CBitmap* tabs[4];
-    CBitmap* tabsActive[4];
-    for (int n = 1; n <= 32; ++n)
-        normal[n - 1] = m_bitmaps->get(("Pat" + std::to_string(n) + " State 1.png").c_str());
-    for (int n = 1; n <= 32; ++n)
-        active[n - 1] = m_bitmaps->get(("Pat" + std::to_string(n) + " State 2.png").c_str());
-    const char banks[] = "ABCD";
-    for (int b = 0; b < 4; ++b)
-        tabs[b] = m_bitmaps->get((std::string("PAT ") + banks[b] + " STATE 1.png").c_str());
-    for (int b = 0; b < 4; ++b)
-        tabsActive[b] = m_bitmaps->get((std::string("PAT ") + banks[b] + " STATE 2.png").c_str());
+    const SelectorImages normal = loadSelectorImages(*m_bitmaps, 1);
+    const SelectorImages active = loadSelectorImages(*m_bitmaps, 2);
 
     m_patternSelector = new PatternSelector2(CRect(20, 98, 100, 158), this, kTriggerPt);
     // The slot that plays is lit first; a request the engine still holds
     // then blinks until it is played. A request that is not pending any more
     // would blink for ever.
     const int slot = m_effect->m_currentPatternIndex.load();
-    if (slot >= 0 && slot < 32) {
-        m_patternSelector->setValue(float(slot) / 32.0f);
+    if (slot >= 0 && slot < PatternChoice::kPatterns) {
+        m_patternSelector->setValue(PatternChoice::valueOf(slot + 1));
         m_patternSelector->setIndex(slot);
     }
     if (m_effect->m_switchPending.load())
         m_patternSelector->setValue(startValue(kTriggerPt));
-    m_patternSelector->setNormalPix(normal);
-    m_patternSelector->setActivePix(active);
-    m_patternSelector->setSelectorNormalPix(tabs);
-    m_patternSelector->setSelectorActivePix(tabsActive);
+    m_patternSelector->setNormalPix(normal.patterns);
+    m_patternSelector->setActivePix(active.patterns);
+    m_patternSelector->setSelectorNormalPix(normal.tabs);
+    m_patternSelector->setSelectorActivePix(active.tabs);
     m_patternSelector->m_rightClickCallback = [this](int pattern, const CPoint& where) {
         showMenuPatternSelector(pattern, where);
     };
